In the suggestion windows, several values are written out twice and have to be kept in step by hand: the number of Chinese characters the dialog promises, which follows from the byte limit, and in the list window the heading, the text column's name and the branch column's name. Each should be stated once in the code, so the two uses cannot drift apart. Nothing the operator sees should change.

The dialog limits its text box with LimitGbkBytes and SuggestionRules::TextBytes, but the label above the box spells out 100 as part of its text. The comment beside the limit explains that 200 / 2 gives this number and asks the reader to change both together. The list window has the same weakness. The text 意见处理 is given once to setWindowTitle and once to the QLabel at the top, 内容 goes to setColumnFields and again to setFillField, and 所属机构 goes to addLookupField and again to setColumnFields. The compiler cannot check any of these pairs.

A mismatch would be quiet. If TextBytes became 300, the box would take 300 bytes, which is 150 Chinese characters in GBK, while the label would still promise 100. If the lookup field were renamed in addLookupField alone, setColumnFields would ask for a name the dataset no longer offers, and the branch column would probably disappear or stay empty. If 内容 were changed in only one of its two calls, setFillField would name a field that has no column in the grid, so the text column would lose the width it is meant to take.

For the dialog, I compute the number from TextBytes next to the limit and put it into the label with arg. With the present value of 200, the label reads 可以输入100个中文字-----, exactly as it does now, and with 300 it would read 150. An odd limit is also handled correctly: 201 / 2 gives 100 in integer arithmetic, and half a Chinese character does not fit anyway. The comment must change too, because it would otherwise ask for a second change that is no longer needed.

For the list window, I keep the three texts as local constants at the top of the constructor and pass them to both uses. File-level constants would also work, but these names matter only inside this constructor, and locals avoid static QString objects. The names 编号, 日期 and 发表人 each occur once in these calls, so I leave them as literals. The grid header also offers ReadOnlyRowGrid, which would shorten the grid set-up, but it selects whole rows. That could change how the list responds to a click, so it does not belong in a change that is meant to preserve behaviour.

The order of the calls stays as it is: the lookup field is still added before OpenList runs, and the columns are still set before the model reaches the grid. No public member changes, so code that opens these windows is unaffected. A test should pin down the label text with its 100, the list's window title and its heading, and the column order 编号, 日期, 发表人, 内容, 所属机构. It is also worth checking that 内容 is still the column that takes the remaining width.

@@ -28,9 +28,10 @@
     content = new QPlainTextEdit;
     content->setObjectName(QStringLiteral("content"));
     content->setTabChangesFocus(true); // a tab has no place in the text; Tab moves on
-    // TextBytes is 200 and GBK takes two bytes for a Chinese character, so 200 / 2 gives the 100
-    // characters the label below promises; change both together.
+    // GBK takes two bytes for a Chinese character, so half of TextBytes is the number of Chinese
+    // characters that fit; the label below promises that many.
     LimitGbkBytes(content, SuggestionRules::TextBytes);
+    constexpr int chineseCharacters = SuggestionRules::TextBytes / 2;
     poster = new QLineEdit(session.OperatorName);
     poster->setObjectName(QStringLiteral("poster"));
     poster->setReadOnly(true);
@@ -48,7 +49,7 @@
     bottom->addWidget(Button2);
     bottom->addWidget(XPButton2);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("可以输入100个中文字-----")));
+    layout->addWidget(new QLabel(QStringLiteral("可以输入%1个中文字-----").arg(chineseCharacters)));
     layout->addWidget(content, 1);
     layout->addLayout(bottom);
     setFixedSize(460, 300);
@@ -71,26 +72,31 @@
     , m_rules(session, dm, messages)
 {
     setObjectName(QStringLiteral("ZGetProfrm"));
-    setWindowTitle(QStringLiteral("意见处理"));
+    // Each of these serves twice below: the heading is also the window's title, the text column
+    // is also the one that takes the width the others leave, and the lookup field is shown under
+    // the name it is added with.
+    const QString heading = QStringLiteral("意见处理");
+    const QString textField = QStringLiteral("内容");
+    const QString shopField = QStringLiteral("所属机构");
+    setWindowTitle(heading);
     setWindowState(Qt::WindowMaximized);
     // The lookup field below reads this table: it finds the row whose autoid equals the
     // suggestion's shopid and shows its shop as 所属机构.
     dm.EnsureOpen(dm.Q_qyjg);
     Dataset &list = m_rules.list();
-    list.addLookupField(QStringLiteral("所属机构"), QStringLiteral("shopid"), &dm.Q_qyjg,
-                        QStringLiteral("autoid"), QStringLiteral("shop"));
+    list.addLookupField(shopField, QStringLiteral("shopid"), &dm.Q_qyjg, QStringLiteral("autoid"),
+                        QStringLiteral("shop"));
     RunGuarded(messages, [this] { m_rules.OpenList(); });
     auto *model = new DatasetModel(&list, this);
     model->setColumnFields({QStringLiteral("编号"), QStringLiteral("日期"),
-                            QStringLiteral("发表人"), QStringLiteral("内容"),
-                            QStringLiteral("所属机构")});
+                            QStringLiteral("发表人"), textField, shopField});
     model->setReadOnly(true);
     g1 = new DataGrid;
     g1->setObjectName(QStringLiteral("g1"));
     g1->setModel(model);
     g1->setReadOnly(true);
-    g1->setFillField(QStringLiteral("内容"));
-    auto *title = new QLabel(QStringLiteral("意见处理"));
+    g1->setFillField(textField);
+    auto *title = new QLabel(heading);
     title->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
